Replacing an existing file keeps its permission bits but not its group, so a host that could rewrite a drop file through its group can lose that access. The new copy should keep the replaced regular file's group wherever the system allows, without failing otherwise.

A replacement writes a new file and renames it over the old one, so whatever the new inode does not inherit explicitly is lost. The present code carries over the mode: `oldBits` comes from the old `st_mode`, and the comment says why, so that a host running as another user can still rewrite the file. The group is never carried over. The new file gets the process's effective group, or the directory's group if the directory is set-group-ID. The group bits then survive but apply to a different group. This matters for callers such as the one that hands a drop file back to the host with `ReplaceFileOrRewriteInPlace`.

Take a `USERINFO.DAT` with mode 0660 and group 1200, in a directory that is not set-group-ID, replaced by a process whose effective group is 1000 and which also belongs to group 1200. Today the result is mode 0660 with group 1000, and a host that relied on group 1200 can no longer open the file. With the change, `KeepGroup` sees 1000 on the new descriptor, calls `fchown` with 1200, and the host keeps its access. If the process does not belong to group 1200 and has no privilege, `fchown` fails with EPERM and the file ends up with group 1000, exactly as today.

I ignore that failure on purpose: a replacement that succeeds now must not start failing over a group. I also leave the owner alone, because an unprivileged process cannot give a file away, whereas it can assign its own file to any group it belongs to. Comparing `getegid()` with the old group would save the `fstat`, but it gives the wrong answer in a set-group-ID directory, so I ask the new file itself. When the groups already match, there is no `fchown`.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod` that restores `oldBits`. The call depends on `keepMode`, so a link at the name lends no group, just as it lends no mode. A test should give the old file a supplementary group of the process, replace it, and check both `st_gid` and the mode; it has to skip itself where the process has no second group.

@@ -119,6 +119,15 @@
   return mask;
 }
 
+// Gives the new copy open at `fd` the group of the file it replaces; false when the system refuses,
+// as it does to an unprivileged process outside that group. The copy's own group is asked for
+// rather than the process's: a set-group-ID directory hands down its group instead.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Writes all of `bytes` at `offset`; 0 or the errno value.
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -177,9 +186,9 @@
   } dirCloser{dirFd};
   // Copies left by killed writers go first: on a full disk they may be what takes the room.
   if (dirFd >= 0) RemoveAbandonedTemporaries(dirFd, target);
-  // The replaced file's permission bits stay, so that a host running as another user can still
-  // rewrite it; a new file gets the usual 0644 under the umask. A link planted at the name lends
-  // nothing: it is replaced like a missing file.
+  // The replaced file's permission bits stay, and its group where the system allows it, so that a
+  // host running as another user can still rewrite it; a new file gets the usual 0644 under the
+  // umask. A link planted at the name lends nothing: it is replaced like a missing file.
   const bool keepMode = found.old && S_ISREG(found.old->st_mode);
   const mode_t oldBits = keepMode ? found.old->st_mode & 07777 : 0;
   // The copy is made with the old bits already; only what the umask takes off them (or a bit that
@@ -201,6 +210,8 @@
     return {err, err == ENOENT && !(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))};
   }
   int error = 0;
+  // Best effort, and before the chmod: a change of group may clear the set-ID bits.
+  if (keepMode) KeepGroup(fd, found.old->st_gid);
   if (chmodNeeded && fchmod(fd, oldBits) != 0) error = errno;
   if (!error) error = WriteAllAt(fd, bytes, 0);
   if (!error && sync == Sync::kToDisk && fsync(fd) != 0) error = errno;
